WriteFontFileData silently writes a wrong number when a line height, name length or record count does not fit its field in the font file. Whoever generates the font should get a warning giving the value and what the file will hold instead. The bytes written stay the same.

Append writes the low width bytes of a value and drops whatever lies above them. WriteFontFileData passes it a std::int32_t line height and a std::size_t name length, each with a width of 2, and the reserve sum counts 2 bytes for the glyph count and 4 for the kerning count. None of these values is compared with its field. The records are reserved at full size, so a cut count would sit in front of more records than it announces, and a reader would probably misread everything after it. The font generator is a caller of this function, so the writing side is where the true value is still known.

I want the message to come from a small template beside Append that takes the same value and width. It masks the value to the field and returns if nothing is lost; otherwise it logs the value, the width and the number that the field will hold. Checking inside Append itself would cover every call, but Append has no name for what it writes, so the warning could not say which field is wrong. Throwing or clamping would change what callers get today, and this is only about diagnostics. WriteFontFileData has no path parameter, so the warning names the field and not a file.

With 65537 glyphs, the 2-byte count becomes 1 and today nothing is said. With the check, the bytes are the same, and a warning says that the glyph count is 65537 and the 2-byte field holds 1. A line height of -1 is stored as 65535. Because the template logs the value in its own type, the message shows -1 and not a huge unsigned number. The default code is a 32-bit value in 4 bytes, so it needs no check.

A test should pin down that a length of 65535 logs nothing and 65536 logs one warning with 0 as the stored number, that a negative line height warns, and that the output bytes do not change. The mask shifts by 8 times the width, which is safe for the widths 2 and 4 used here but would not be for 8, so the comment states that limit.

@@ -85,6 +85,19 @@
 			for (std::size_t i = 0; i < width; ++i)
 				out.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i)));
 		}
+
+		// Append keeps only the low bytes of a value: one too wide for its field
+		// reads back as another number. The width is below 8 bytes.
+		template<class T>
+		void WarnIfCut(const char* what, T value, std::size_t width)
+		{
+			const std::uint64_t whole = static_cast<std::uint64_t>(value);
+			const std::uint64_t stored = whole & ((std::uint64_t{1} << (8 * width)) - 1);
+			if (stored == whole)
+				return;
+			VEK_LOG_WARNING("Font data does not fit the file format: " << what << " is " << value << ", the "
+										 << width << "-byte field holds " << stored);
+		}
 	}
 
 	FontFileData ReadFontFileData(const unsigned char* bytes, std::size_t size, const std::string& path)
@@ -119,6 +132,12 @@
 		std::vector<unsigned char> out{'V', 'F', 'N', 'T'};
 		out.reserve(4 + 2 + 4 + 2 + data.pageName.size() + 2 + data.glyphs.size() * sizeof(FontGlyph) + 4 +
 			data.kerning.size() * sizeof(FontKerningPair));
+		// The default code is left out: it always fits its 4 bytes.
+		WarnIfCut("the line height", data.lineHeight, 2);
+		WarnIfCut("the page name's length", data.pageName.size(), 2);
+		WarnIfCut("the glyph count", data.glyphs.size(), 2);
+		WarnIfCut("the kerning count", data.kerning.size(), 4);
+
 		Append(out, data.lineHeight, 2);
 		Append(out, data.defaultCode, 4);
 		Append(out, data.pageName.size(), 2);
